The directory dialog only half understands network shares. When it opens on a folder under `\\server\share`, the drive list still names nothing or some other drive. Once the user switches to a local drive, no entry leads back. At the top of a share the folder list offers a ".." that goes nowhere. Shares should behave as drives do: listed, selected and reachable again, including the share of the current directory. A path typed as `\sub` should belong to the root being shown, and if a chosen root cannot be opened, the list should return to the shown one.

The dialog's idea of a root is a drive letter, and that idea is written into several separate lines. `Open` offers ".." when `dir.size() > 3`, which is the length of `C:\`. It picks the drive entry from `dir.substr(0, 2)`. `CreateAll` begins its search for backslashes at position 3, and `DriveComboChange` makes a root by putting a backslash after the entry. Each of these is right for `C:\a`, and none of them was written with `\\server\share\a` in mind.

A share can nevertheless be shown. `SelectDirectory` takes its start from the caller or from the current directory, and either may lie on a share. `Absolute` passes such a path through `GetFullPathNameW`, which accepts it. So the dialog opens and lists the folders, and the trouble only appears in the controls around that list.

Take a start of `\\server\share`. That text has 14 characters, so the test against 3 succeeds and ".." appears. A double click on it probably resolves `\\server\share\..`, which Windows folds back to the share itself, so the entry does nothing. The first two characters are a pair of backslashes, which match no entry such as "C:", so the loop never calls `SetItemIndex`. The drive list keeps whatever selection it had, or none.

The missing entry matters more than the wrong selection. The drive list is the way to change roots by mouse, and it holds only what was put into it. A user who starts on a share and picks "C:" leaves the share, and nothing in either list leads back to it. The same holds when the caller passes a local start while the process's current directory is on a share: that share is never offered at all.

I want one definition of the root and have the other places ask for it. `ShareLength` measures the `\\server\share` at the front of a full path and gives 0 for anything else. `DriveOf` turns a full path into its drive list entry, either "C:" or the share. `BelowRoot` gives the position where the names under the root begin: 3 for a drive, and one past the backslash that follows a share. The alternative is a separate share test in every handler, but that repeats the parsing and invites the places to disagree.

With these, `\\server\share` gives a `BelowRoot` of 15. Its 14 characters are not more than that, so ".." is not offered. `\\server\share\a` has 16 characters and still gets it. `C:\` is compared with 3 and `C:\a` has 4 characters, so drives give the same answers as before.

Paths such as `\\?\C:\a` also begin with two backslashes, and they are not shares. Without a check, "?" would be read as a server and the drive letter as its share, and a strange entry would land in the drive list. `ShareLength` therefore returns 0 when the server name is empty, "?" or ".", and also when nothing follows the server. For these paths `DriveOf` is empty and `BelowRoot` falls back to 3, so the ".." test, the drive selection and the creation of levels work out as they do now.

For the list itself, I let `ListDrive` find an entry or add it at the end, and let `ShowDrive` select the entry of `current_`. `Open` calls `ShowDrive`, so showing a share is enough to put it in the list, and it remains there after the user moves to a drive. I prefer this to enumerating the network. That would need another system library, could take long, and would show shares that have nothing to do with the directory at hand. `SelectDirectory` additionally lists the entry of the current directory, which adds nothing when that drive is already present.

The comparison in the present loop is `lstrcmpiA`. That is harmless for a letter and a colon, but a share name can contain any letters, and the 8-bit comparison depends on the user's code page. `ListDrive` compares through `Wide` and `lstrcmpiW` instead. It still ignores case, so `\\SERVER\Share` and `\\server\share` lead to one entry and not two.

`DriveComboChange` needs care once a share can be chosen. Appending a backslash gives `\\server\share\`, and passing that to `Open` would store and display a form that `Absolute` never produces for a share. I run the text through `Absolute`, which takes the trailing backslash off the share but leaves `C:\` alone, because its loop only strips results longer than 3 characters. The entry "C:" thus still opens `C:\`, and the share opens as `\\server\share`.

An entry may also fail `IsDirectory`. Today the view then stays put while the drive list goes on naming the root that did not open. For an empty card reader this is a small lie. For a share that has gone offline it would be an ordinary event. Calling `ShowDrive` in that case puts the selection back to the entry of the directory that is actually on screen.

`Absolute` has a related gap. It counts a leading slash as not relative and hands `\sub` straight to `GetFullPathNameW`, which reads it from the process's current directory and ignores `base`. With `D:\work` shown and the process on C:, the result is `C:\sub`. With a share shown it is on the wrong machine altogether. Putting `DriveOf(base)` in front gives `D:\sub` or `\\server\share\sub`. Two leading slashes are left as they are, since they already name a server. When the base is the current directory itself, as it is for the start path, the outcome does not change.

`CreateAll` arrives at the right result for shares already, but by a detour. For `\\server\share\a\b` its first two attempts are to create `\\server` and `\\server\share`, which cannot succeed and may each wait on the network. Starting at `BelowRoot` makes `\\server\share\a` the first attempt. For `C:\a\b` the search still starts at 3, and the final `IsDirectory` check still decides the result.

A test should start the dialog on a share and check that the share is the selected entry, that ".." is missing at its top and present one level down, and that choosing a drive and then the share comes back to `\\server\share` without a trailing backslash. It should also type `\sub` while a drive other than the process's is shown. The calls I know of in the program pass a directory, options and a help number, and the signature they use stays the same. The administrative share of the local machine is probably usable for such a test, though that depends on the rights of the account and has to be checked.

@@ -3,7 +3,9 @@
  * resolves the start path against the current directory and calls Open. Open records the shown
  * directory in current_, and the double-click, drive-change and OK handlers all resolve their
  * paths against it. Listing, full-path and current-directory calls use the wide API and convert
- * with Ansi and Wide. On a missing directory, OK follows sdAllowCreate, sdPrompt and
+ * with Ansi and Wide. The drive list holds drives ("C:") and network shares ("\\server\share"):
+ * DriveOf gives the entry that a path belongs to, and ShowDrive lists and selects the one of the
+ * shown directory. On a missing directory, OK follows sdAllowCreate, sdPrompt and
  * sdPerformCreate before it sets chosen and closes with mrOk.
  */
 #include "platform/pellum/filectrl.h"
@@ -75,21 +77,57 @@
   return Ansi(dir);
 }
 
+// The length of the "\\server\share" that a full path starts with, or 0 when it starts with
+// anything else: a drive, or a device path such as "\\?\C:\a".
+std::size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t slash = path.find('\\', 2);
+  if (slash == std::string::npos) return 0;
+  const std::string server = path.substr(2, slash - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  const std::size_t next = path.find('\\', slash + 1);
+  const std::size_t end = next == std::string::npos ? path.size() : next;
+  // A server with nothing after its backslash names no share.
+  return end > slash + 1 ? end : 0;
+}
+
+// The drive list's entry for a full path: "C:" for "C:\a", "\\server\share" for
+// "\\server\share\a", and an empty string for a path on neither.
+std::string DriveOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+  return path.substr(0, ShareLength(path));
+}
+
+// Where the names below a full path's root begin: after "C:\" or after "\\server\share\". A path
+// that is not on a share is measured as one on a drive.
+std::size_t BelowRoot(const std::string& path) {
+  const std::size_t share = ShareLength(path);
+  return share ? share + 1 : 3;
+}
+
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The full form of path, read from base when it is relative, without a
-// trailing backslash except at a drive's root.
+// trailing backslash except at a drive's root. The root of a share has
+// none: "\\server\share".
 std::string Absolute(const std::string& base, std::string path) {
-  // A path is relative when it has neither a drive letter with a colon nor a leading slash or
-  // backslash, so "sub" and "..\x" are joined to base.
-  const bool relative =
-      !(path.size() >= 2 && path[1] == ':') && !(!path.empty() && (path[0] == '\\' || path[0] == '/'));
-  // A backslash is added only when base lacks one: "C:\" + "x" gives "C:\x", and "C:\a" + "x"
-  // gives "C:\a\x".
-  if (relative) path = base + (base.empty() || base.back() == '\\' ? "" : "\\") + path;
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  const bool rooted = !drive && !path.empty() && isSlash(path[0]);
+  // Two leading slashes name a server, and such a path is complete as it is.
+  const bool network = rooted && path.size() >= 2 && isSlash(path[1]);
+  if (rooted && !network) {
+    // "\x" is read from the root that base is on: "D:\a" gives "D:\x", and "\\server\share\a"
+    // gives "\\server\share\x".
+    path = DriveOf(base) + path;
+  } else if (!drive && !rooted) {
+    // "sub" and "..\x" are joined to base. A backslash is added only when base lacks one:
+    // "C:\" + "x" gives "C:\x", and "C:\a" + "x" gives "C:\a\x".
+    path = base + (base.empty() || base.back() == '\\' ? "" : "\\") + path;
+  }
   const std::wstring wide = Wide(path);
   std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
   const DWORD n =
@@ -103,10 +141,11 @@
 
 // Makes every missing level of path.
 bool CreateAll(const std::string& path) {
-  // Starts after a root such as "C:\" and creates each prefix that ends before a backslash, so
-  // "C:\a\b" makes "C:\a" and then "C:\a\b". Failures for levels that already exist are ignored;
-  // only the final IsDirectory check decides the result.
-  for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
+  // Starts after the root and creates each prefix that ends before a backslash, so "C:\a\b" makes
+  // "C:\a" and then "C:\a\b". On a share the first level made is "\\server\share\a": neither the
+  // server nor the share can be created. Failures for levels that already exist are ignored; only
+  // the final IsDirectory check decides the result.
+  for (size_t at = path.find('\\', BelowRoot(path)); at != std::string::npos; at = path.find('\\', at + 1))
     CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
   CreateDirectoryA(path.c_str(), nullptr);
   return IsDirectory(path);
@@ -152,9 +191,9 @@
     Classes::TStrings* items = DirList->GetItems();
     items->BeginUpdate();
     items->Clear();
-    // ".." is offered only below a drive root, whose path is longer than the three characters of
-    // "C:\".
-    if (dir.size() > 3) items->Add("..");
+    // ".." is offered only below a root: neither "C:\" nor "\\server\share" has a parent to go
+    // to.
+    if (dir.size() > BelowRoot(dir)) items->Add("..");
     std::vector<std::string> folders;
     WIN32_FIND_DATAW found;
     // Only a root keeps a trailing backslash, so "C:\" searches "C:\*" and "C:\a" searches
@@ -172,11 +211,27 @@
     });
     for (const auto& f : folders) items->Add(f.c_str());
     items->EndUpdate();
-    // The first two characters, such as "C:", are matched case-insensitively against the drive
-    // entries.
-    const std::string drive = dir.substr(0, 2);
-    for (int i = 0; i < DriveCombo->GetItems()->GetCount(); ++i)
-      if (lstrcmpiA(DriveCombo->GetItems()->Get(i).c_str(), drive.c_str()) == 0) DriveCombo->SetItemIndex(i);
+    ShowDrive();
+  }
+
+  // The drive list's index of entry ("C:" or "\\server\share"), which is added at the end when
+  // the list lacks it; -1 for an empty entry.
+  int ListDrive(const std::string& entry) {
+    if (entry.empty()) return -1;
+    Classes::TStrings* items = DriveCombo->GetItems();
+    // Compared as letters and without case, as the folders are: a share's name is not limited to
+    // the letters of the user's code page.
+    const std::wstring wide = Wide(entry);
+    for (int i = 0; i < items->GetCount(); ++i)
+      if (lstrcmpiW(Wide(items->Get(i).c_str()).c_str(), wide.c_str()) == 0) return i;
+    return items->Add(entry.c_str());
+  }
+
+  // Selects the drive or share of the shown directory. A path on neither leaves the selection as
+  // it was.
+  void ShowDrive() {
+    const int index = ListDrive(DriveOf(current_));
+    if (index >= 0) DriveCombo->SetItemIndex(index);
   }
 
   void FillDrives() {
@@ -199,10 +254,16 @@
   void DriveComboChange(System::TObject*) {
     const int index = DriveCombo->GetItemIndex();
     if (index < 0) return;
-    // The combo holds "C:"; the backslash makes it the root. A drive that is not ready fails
-    // IsDirectory and the view stays as it was.
-    const std::string root = std::string(DriveCombo->GetItems()->Get(index).c_str()) + "\\";
-    if (IsDirectory(root)) Open(root);
+    // The combo holds "C:" or "\\server\share"; the backslash makes it the root, and Absolute
+    // takes it off a share again. A drive that is not ready or a share that is out of reach fails
+    // IsDirectory: the view stays as it was, and the combo goes back to the shown directory's
+    // entry.
+    const std::string entry = DriveCombo->GetItems()->Get(index).c_str();
+    const std::string root = Absolute(current_, entry + "\\");
+    if (IsDirectory(root))
+      Open(root);
+    else
+      ShowDrive();
   }
 
   void OkButtonClick(System::TObject*) {
@@ -252,6 +313,9 @@
   form.FillDrives();
   std::string start = directory.c_str();
   const std::string current = CurrentDirectory();
+  // The current directory may be on a share, which FillDrives does not know of. A drive that is
+  // listed already is not added again.
+  form.ListDrive(DriveOf(current));
   // An empty directory starts at the current directory; a relative one is read from it.
   start = start.empty() ? current : Absolute(current, start);
   // A start that is not a directory falls back to the full form of "." in the current directory.
